bcm_robo_port_loopback_set can leave a port's link forced up when the port does not loop back: after an unknown loopback mode, or when stopping or restarting the MAC fails while loopback is switched off. Refuse unknown modes with BCM_E_PARAM and release the link in those failures, so link scan reports the real state.

bcm_robo_port_loopback_set calls _bcm_robo_link_force(unit, port, 1, 1) before it touches any loopback property, so every later exit has to decide whether that force stays. Two kinds of exit get this wrong. The mode is never checked, so an unknown number goes through the same steps as a valid one. Also, the two MAC_ENABLE writes use SOC_IF_ERROR_RETURN, which leaves the function at once and skips the release that the comment after the block describes.

Take loopback = 7. Today the link is forced up and the PHY bit is written as 0, because 7 is not BCM_PORT_LOOPBACK_PHY. The MAC bit is probably treated the same way. The call then counts as a success, and a successful call for a mode other than BCM_PORT_LOOPBACK_NONE keeps the link forced, although nothing loops. With the check placed before the force, 7 gives BCM_E_PARAM and neither link scan nor the chip is touched. I prefer refusing to treating 7 as BCM_PORT_LOOPBACK_NONE, because silently ending a loopback would hide the caller's mistake. The modes are 0, 1 and 2, and all three still pass.

Now take BCM_PORT_LOOPBACK_NONE with a MAC stop that answers -11. Today -11 is returned directly and the link stays forced. I store the result in rv and set failed, so the PHY write is still skipped, the caller still gets -11, and control reaches the release. A scope guard would also work, but the function already carries failed for this purpose. The restart needs more care: today its error is returned even when the PHY write failed first, so I let it replace rv only when it is negative. Otherwise the PHY result stands. The restart is still attempted after a failed PHY write.

A test should pin down that 7 and -1 give BCM_E_PARAM without a property write or a forced link. It should also make each MAC_ENABLE write fail in turn while loopback is switched off, then check the returned code and that the link is no longer forced. A case where both the PHY write and the restart fail should expect the restart's code.

@@ -193,6 +193,10 @@
 int bcm_robo_port_loopback_set(int unit, bcm_port_t port, int loopback) {
     PORT_CHECK(unit, port);
     trace(__func__);
+    // An unknown mode is refused before the link is forced: it would set no loopback bit and still
+    // leave the link held up.
+    if (loopback != BCM_PORT_LOOPBACK_NONE && loopback != BCM_PORT_LOOPBACK_MAC && loopback != BCM_PORT_LOOPBACK_PHY)
+        return BCM_E_PARAM;
     // Link scan holds the link up while the port loops back.
     int rv = _bcm_robo_link_force(unit, port, 1, 1);
     bool failed = rv < 0;
@@ -204,15 +208,25 @@
         soc_cm_debug(DK_PORT, "bcm_robo_port_loopback_set(%d):set MAC loopback, rv=%d\n", mac, rv);
         failed = rv < 0;
     }
+    // When loopback is being switched off, the MAC is stopped while the PHY leaves loopback
+    // and started again after the write, even if that write failed.
+    if (!failed && loopback == BCM_PORT_LOOPBACK_NONE) {
+        rv = prop_set(unit, port, DRV_PORT_PROP_MAC_ENABLE, 0);
+        failed = rv < 0;
+    }
     if (!failed) {
-        // When loopback is being switched off, the MAC is stopped while the PHY leaves loopback
-        // and started again after the write, even if that write failed.
-        if (loopback == BCM_PORT_LOOPBACK_NONE) SOC_IF_ERROR_RETURN(prop_set(unit, port, DRV_PORT_PROP_MAC_ENABLE, 0));
         const int phy = loopback == BCM_PORT_LOOPBACK_PHY ? 1 : 0;
         rv = prop_set(unit, port, DRV_PORT_PROP_PHY_LOOPBACK, uintptr_t(phy));
         soc_cm_debug(DK_PORT, "bcm_robo_port_loopback_set(%d):set PHY loopback, rv=%d\n", phy, rv);
         failed = rv < 0;
-        if (loopback == BCM_PORT_LOOPBACK_NONE) SOC_IF_ERROR_RETURN(prop_set(unit, port, DRV_PORT_PROP_MAC_ENABLE, 1));
+        if (loopback == BCM_PORT_LOOPBACK_NONE) {
+            // A failed restart is reported in place of the PHY result.
+            const int mac_rv = prop_set(unit, port, DRV_PORT_PROP_MAC_ENABLE, 1);
+            if (mac_rv < 0) {
+                rv = mac_rv;
+                failed = true;
+            }
+        }
     }
     // A loopback that was set successfully keeps the link forced. The result of this release is
     // ignored, so rv still reports the loopback steps.
